The TransBlt tests check what gets drawn, but nothing in them checks CoversWholly, the function that says whether a sprite would hide everything beneath it. Callers skip drawing on the strength of that answer, so a wrong "yes" leaves stale pixels on screen. Please cover it here: the key colour against its near neighbours, a key pixel inside and outside the requested rectangle, rectangles larger than the source, both 32-bit formats, and a format TransBlt refuses. Where a sprite can be drawn, the answer should be compared with what TransBlt really leaves uncovered.

TransBlt.h declares two functions, and these tests call only TransBlt. CoversWholly makes a promise about TransBlt: if it returns true, drawing the w x h rectangle replaces every pixel of it. Callers use that to skip drawing whatever the sprite would cover. The two possible mistakes are therefore not equally bad. A wrong false costs some needless drawing, while a wrong true leaves old pixels showing through the key-coloured holes. Tests elsewhere may exercise it indirectly, which still has to be checked, but the promise belongs next to the tests of the function it describes.

The first place to extend is the key colour test. Its present checks say that destination pixel 0 keeps kDestColour, while pixels 1 and 2 become qRgb(255, 0, 255) and qRgb(255, 1, 254). CoversWholly has to draw the same line between key and near-key colours. Asked about the full 3 x 1 source, it must return false because of the first pixel. Asked about a copy of just the last two pixels, it must return true. A version that compared loosely, or treated pure magenta as transparent, would fail the second check, and today no expectation here would notice.

In the clipping loop, each case has its own position and size, and the loop only checks that TransBlt succeeds, which pixels change and, where anything is drawn, which source pixel lands at the top-left of the drawn area. CoversWholly takes no position and no destination, so its answer must depend on the source and the size alone. I can derive the expected value from c.w, c.h and the source dimensions, which avoids another column in the case table. This is safe because the source comes from Numbered, whose pixels all have blue 100 and so can never be the key colour. For a size of 4 x 4 on a 4 x 4 source the answer is true even when the draw lands partly or wholly off the destination. For 9 x 9 it is false, because the source is too small to fill that rectangle.

The refusal test passes a Format_RGB888 conversion to TransBlt and expects false. Since nothing would be drawn from such an image, CoversWholly must also say false. I pair this with a true answer for the unconverted source, so that the false can only come from the format and not from the colour or the size. I leave empty rectangles out of the CoversWholly checks: the header says that TransBlt refuses them but does not say outright what CoversWholly returns, and a test should not settle that by accident.

The main addition compares the two functions directly. A 4 x 4 Numbered picture gets one key pixel, and the test tries all 16 positions of it against all 16 sizes from 1 x 1 to 4 x 4. For each combination it draws into a destination of exactly w x h and uses AreaOf to find what still shows kDestColour. That colour has blue 30, so no Numbered pixel can be mistaken for it. Computing the expectation from the key position alone would be shorter, but it would not tie CoversWholly to what TransBlt actually does.

Take the key pixel at (3, 3). With a 4 x 4 rectangle, the area left over must be the single pixel at (3, 3), and CoversWholly must return false. With a 3 x 4 rectangle, the key pixel lies outside, so nothing is left over and the answer must be true. That second case catches a version that scans the whole source and not just its top-left part. It would be too cautious, and would quietly lose the saving it exists for.

The header accepts both RGB32 and ARGB32, so the comparison runs over both formats. The conversion keeps the pixels opaque, and so is the key colour made by qRgb. I therefore say nothing about key-coloured pixels with partial alpha, which the header does not describe.

Size gets a small test of its own with a 4 x 3 source. The exact size must be covered, while 5 x 3 and 4 x 4 must not. Exceeding one dimension at a time shows that width and height are each checked, which the 9 x 9 case cannot show, and the uneven shape exposes swapped arguments.

@@ -32,6 +32,10 @@
     EXPECT_EQ(dest.pixel(1, 0), qRgb(255, 0, 255));
     EXPECT_EQ(dest.pixel(2, 0), qRgb(255, 1, 254));
     EXPECT_EQ(kTransparentKeyRgb, qRgb(255, 0, 254));
+
+    // CoversWholly draws the same line: only the first pixel is a hole, the other two are opaque.
+    EXPECT_FALSE(CoversWholly(source, 3, 1));
+    EXPECT_TRUE(CoversWholly(source.copy(1, 0, 2, 1), 2, 1));
 }
 
 TEST(TransBlt, ClipsToBothImagesAndReadsTheSourceFromItsTopLeft) {
@@ -57,6 +61,8 @@
         SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " size " << c.w << "x" << c.h);
         QImage dest = Filled(6, 5, kDestColour);
         EXPECT_TRUE(TransBlt(dest, c.x, c.y, c.w, c.h, source));
+        // CoversWholly knows no destination, so only the size of the source counts here.
+        EXPECT_EQ(CoversWholly(source, c.w, c.h), c.w <= source.width() && c.h <= source.height());
         QRect changed;
         // The union of one-pixel rectangles gives the bounding box of every changed pixel.
         for (int y = 0; y < dest.height(); ++y)
@@ -73,10 +79,45 @@
     QImage dest = Filled(4, 4, kDestColour);
     const QImage source = Filled(4, 4, qRgb(1, 2, 3));
     EXPECT_FALSE(TransBlt(dest, 0, 0, 4, 4, source.convertToFormat(QImage::Format_RGB888)));
+    // An image that cannot be drawn covers nothing, though the same picture in 32 bits does.
+    EXPECT_TRUE(CoversWholly(source, 4, 4));
+    EXPECT_FALSE(CoversWholly(source.convertToFormat(QImage::Format_RGB888), 4, 4));
     EXPECT_FALSE(TransBlt(dest, 0, 0, 0, 4, source));
     EXPECT_FALSE(TransBlt(dest, 0, 0, 4, -1, source));
     EXPECT_EQ(dest.pixel(0, 0), kDestColour);
 }
 
+// One key pixel is tried at each place of a 4x4 source, with each size up to 4x4. The destination
+// is exactly as large as the rectangle, so whatever keeps its colour was not covered.
+TEST(TransBlt, CoversWhollyAgreesWithWhatIsDrawn) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        for (int key = 0; key < 16; ++key) {
+            const QPoint keyPixel(key % 4, key / 4);
+            QImage source = Numbered(4, 4).convertToFormat(format);
+            source.setPixel(keyPixel, kTransparentKeyRgb);
+            for (int h = 1; h <= 4; ++h) {
+                for (int w = 1; w <= 4; ++w) {
+                    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << " key at "
+                                                      << keyPixel.x() << "," << keyPixel.y() << " size " << w
+                                                      << "x" << h);
+                    QImage dest = Filled(w, h, kDestColour);
+                    EXPECT_TRUE(TransBlt(dest, 0, 0, w, h, source));
+                    const bool keyInside = keyPixel.x() < w && keyPixel.y() < h;
+                    const QRect uncovered = AreaOf(dest, kDestColour);
+                    EXPECT_EQ(uncovered, keyInside ? QRect(keyPixel, QSize(1, 1)) : QRect());
+                    EXPECT_EQ(CoversWholly(source, w, h), uncovered.isEmpty());
+                }
+            }
+        }
+    }
+}
+
+TEST(TransBlt, CoversWhollyNeedsASourceAsLargeAsTheRectangle) {
+    const QImage source = Numbered(4, 3);
+    EXPECT_TRUE(CoversWholly(source, 4, 3));
+    EXPECT_FALSE(CoversWholly(source, 5, 3));
+    EXPECT_FALSE(CoversWholly(source, 4, 4));
+}
+
 }  // namespace
 }  // namespace quandrelo::testing
